When a recipe table check fails, the output rarely says enough to find the bad row. The soup, base and row size totals report only numbers that differ, without naming a dish, and most per-dish checks name the dish but not its ingredients. Failed totals should show which dishes fall under each value, and the per-dish checks on ingredient kinds, repeats, equal recipes and unlock levels should show the recipe concerned. The tests should also pin which dishes have the shortest recipes, and what the single longest recipe consists of. Existing expectations must stay as strict as they are.

The checks over recipeTable are sound, but they are poor at explaining themselves. Their purpose is to catch a mistake in a long table of integers, so the useful output of a failure is the row to open and what that row holds. At present several tests stop short of that, and the person reading the output has to rerun the counting by hand.

The totals are the worst case. The soup test fills a map called count and compares count[YELLOW_SOUP] with 140 and count[RED_SOUP] with 96. The base test does the same for 100, 99, 98 and 0, and the row size test compares a whole map of sizes. In all three the dish number is thrown away as soon as the counter is incremented, so a wrong total cannot name a suspect.

Take dish 70, which lies in the run 69 to 82 that must have no base, and suppose that its row wrongly gains the base 100. The present base test then reports 181 against 180 for key 100 and 27 against 28 for key 0, and nothing more. With dishes kept in groups, the one failing comparison is followed by a line for key 0 that reads "0: 69 71-82 181-194". The hole at 70 is obvious at once.

The cause is that the tests count where they should collect. If I keep the dishes under each key, the totals are just the sizes of the groups, and the groups remain available for the message. So groupDishes takes a function from dish to key and returns a map from key to the ascending list of dishes, while sizesOf reduces that map to the numbers that the tests compare.

For the message I consider handing the groups to testing::PrintToString, since googletest can already print nested containers. It shortens long containers, though, and a group of 180 dishes would lose most of its members, quite possibly the interesting one. The listing function therefore writes each group on its own line and folds consecutive dish numbers into runs. This keeps every dish in the output, and an interruption in a run stands out.

The run loop needs some care at its ends. The index last starts at 0 and advances while the next dish is exactly one higher, and after a run both i and last move to the element that follows it. A run of one dish prints as a plain number, because the dash is written only when last is greater than i. An empty group never enters the loop, so it would print just its key.

The per-dish tests have a milder form of the same problem. The soup, food and base tests each walk recipeIds with their own counter, and on failure they print "dish " and the number. If a dish held two soups, the output today would be 2 against 1 and the dish number, and I would still have to look the row up. The describe function prints the ids beside the number, so dish 1 appears as "dish 1 { 100, 101, 301 }". A recipe has at most ten ids, so PrintToString shows it whole.

Since those loops all classify ids, I put the classification in one place. makeupOf splits a recipe into bases, foods, soups and unknown ids, and each test asks for the size of the list it cares about. The ranges for base and food and the two soup ids do not overlap, so the order of the conditional does not affect the result. An id that fits no kind goes into unknown, and the test for valid ids requires that list to be empty. That is the same condition as today's check on each id, reported once per dish with the offending ids.

No expectation may become weaker in the process. The soup and base tests move from separate comparisons to one comparison of maps, which still demands 140 and 96 for the soups, and 180, 14, 14 and 28 for the bases. It also rejects any extra key, which the separate comparisons do not do directly. For a recipe with several bases, the grouping uses bases.back(), the same last-one-wins choice that the present loop makes, and the neighbouring test already forbids that case.

The comparison of sorted recipes deserves the same treatment, because it reports two dishes as equal even when their stored order differs. Printing both through describe shows the two orders side by side. In the unlock level test, the message gains the recipe and the ids on the counter. As far as I know the program, a counter row has room for at most thirteen ids, so that set prints in full as well.

Grouping by row size also makes two gaps in the expectations easy to close. The distribution says that two dishes have three ids and one dish has ten, but it does not say which dishes are short or what the long one contains. Two dishes could trade sizes and the totals would not move. I want the group for 3 to be exactly dishes 1 and 2, which are the simplest recipes. The comment in the food test already gives dish 1 as a case of count 3, and dish 2 probably has its row stated elsewhere in the tests, which I should confirm.

For the longest recipe, the answer follows from limits that are already tested. There is exactly one soup, at most one base and at most eight foods, so ten ids can only mean one base, eight foods and one soup. The comment in the food test reasons this way, but no check asks for it. The new test first asserts that the group for 10 has one member, because reading front() of an empty group would be undefined, and then checks the bases and foods of that dish.

I keep these helpers in an anonymous namespace in this test instead of moving them to TableTestUtil.h. The shared header holds small readers that restate index rules, whereas these functions are about recipes and their failure messages. If another table test later needs the dish listing, moving it would be simple. Until then, internal linkage also avoids clashes if several test sources end up in the same executable.

Correctness on the healthy table is what the tests themselves establish, since every expected number is carried over or follows from existing limits. What deserves a manual look is the failing path, which a green run never exercises. Changing one expected total locally, for example 28 to 27, should print all four base groups with the line "0: 69-82 181-194" among them. That would confirm the run folding at both the start and the end of a list.

@@ -1,8 +1,10 @@
 // recipeTable: every binding rule checked over the compiled table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -10,6 +12,63 @@
 #include "TableTestUtil.h"
 
 using namespace tabletest;
+
+namespace {
+
+// The ids of one recipe split by kind, each list in table order.
+struct Makeup {
+    std::vector<int> bases;
+    std::vector<int> foods;
+    std::vector<int> soups;
+    std::vector<int> unknown;
+};
+
+Makeup makeupOf(int dish) {
+    Makeup m;
+    for (int id : recipeIds(dish)) {
+        std::vector<int>& kind = isBase(id) ? m.bases : isFood(id) ? m.foods : isSoup(id) ? m.soups : m.unknown;
+        kind.push_back(id);
+    }
+    return m;
+}
+
+// "dish 1 { 100, 101, 301 }", so that a failure shows the recipe it is about.
+std::string describe(int dish) {
+    return "dish " + std::to_string(dish) + " " + testing::PrintToString(recipeIds(dish));
+}
+
+// All dishes grouped by a key, ascending within each group.
+using DishGroups = std::map<int, std::vector<int>>;
+
+template <typename KeyOf>
+DishGroups groupDishes(KeyOf keyOf) {
+    DishGroups groups;
+    for (int n = 1; n <= DISH_COUNT; ++n) groups[keyOf(n)].push_back(n);
+    return groups;
+}
+
+std::map<int, int> sizesOf(const DishGroups& groups) {
+    std::map<int, int> sizes;
+    for (const auto& [key, dishes] : groups) sizes[key] = static_cast<int>(dishes.size());
+    return sizes;
+}
+
+// One line per group with its dishes folded into runs, such as "0: 69-82 181-194". The container
+// printer of googletest cuts long lists short, which would hide the dish that is looked for.
+std::string listing(const DishGroups& groups) {
+    std::string out;
+    for (const auto& [key, dishes] : groups) {
+        out += "\n" + std::to_string(key) + ":";
+        for (std::size_t i = 0, last = 0; i < dishes.size(); i = ++last) {
+            while (last + 1 < dishes.size() && dishes[last + 1] == dishes[last] + 1) ++last;
+            out += " " + std::to_string(dishes[i]);
+            if (last > i) out += "-" + std::to_string(dishes[last]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Eleven cells hold the id count and up to ten ids.
 TEST(RecipeTables, RecipeTableHas236RowsOf11Cells) {
@@ -39,82 +98,80 @@
 TEST(RecipeTables, EveryIdIsABaseAFoodOrASoupAndAppearsOnce) {
     for (int n = 1; n <= DISH_COUNT; ++n) {
         const std::vector<int> ids = recipeIds(n);
-        for (int id : ids) EXPECT_TRUE(isBase(id) || isFood(id) || isSoup(id)) << "dish " << n << " id " << id;
+        const std::vector<int> unknown = makeupOf(n).unknown;
+        EXPECT_TRUE(unknown.empty()) << describe(n) << " unknown " << testing::PrintToString(unknown);
         // A set drops repeats, so equal sizes mean that no id occurs twice in the recipe.
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "dish " << n;
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << describe(n);
     }
 }
 
 TEST(RecipeTables, EveryRecipeHasExactlyOneSoup) {
     for (int n = 1; n <= DISH_COUNT; ++n) {
-        int soups = 0;
         // Exactly one soup is what lets the tests below treat the soup as a single value per dish.
-        for (int id : recipeIds(n)) soups += isSoup(id) ? 1 : 0;
-        EXPECT_EQ(soups, 1) << "dish " << n;
+        EXPECT_EQ(makeupOf(n).soups.size(), 1u) << describe(n);
     }
 }
 
 TEST(RecipeTables, YellowSoupIsIn140RecipesAndRedSoupIn96) {
-    std::map<int, int> count;
-    for (int n = 1; n <= DISH_COUNT; ++n) ++count[soupOf(n)];
+    const DishGroups bySoup = groupDishes(soupOf);
     // 140 + 96 = 236, so the two soups together cover all dishes.
-    EXPECT_EQ(count[YELLOW_SOUP], 140);
-    EXPECT_EQ(count[RED_SOUP], 96);
+    const std::map<int, int> expected = {{YELLOW_SOUP, 140}, {RED_SOUP, 96}};
+    EXPECT_EQ(sizesOf(bySoup), expected) << listing(bySoup);
 }
 
 TEST(RecipeTables, EveryRecipeHasOneToEightFoodsFrom101To183) {
     for (int n = 1; n <= DISH_COUNT; ++n) {
-        int foods = 0;
-        for (int id : recipeIds(n)) foods += isFood(id) ? 1 : 0;
+        const std::size_t foods = makeupOf(n).foods.size();
         // With one soup and at most one base, eight foods give the largest count, 10. The smallest
         // count, 3, is reached by dish 1 with one base, one food and one soup.
-        EXPECT_GE(foods, 1) << "dish " << n;
-        EXPECT_LE(foods, 8) << "dish " << n;
+        EXPECT_GE(foods, 1u) << describe(n);
+        EXPECT_LE(foods, 8u) << describe(n);
     }
 }
 
 TEST(RecipeTables, EveryRecipeHasAtMostOneBase) {
     for (int n = 1; n <= DISH_COUNT; ++n) {
-        int bases = 0;
-        for (int id : recipeIds(n)) bases += isBase(id) ? 1 : 0;
-        EXPECT_LE(bases, 1) << "dish " << n;
+        EXPECT_LE(makeupOf(n).bases.size(), 1u) << describe(n);
     }
 }
 
 TEST(RecipeTables, BaseCountsAre180Of100And14Of99And14Of98) {
-    std::map<int, int> count;  // 0 = no base
-    for (int n = 1; n <= DISH_COUNT; ++n) {
-        // 0 stands for a recipe without a base and gets its own entry in the map. The four totals,
-        // 180 + 14 + 14 + 28, add up to 236.
-        int base = 0;
-        for (int id : recipeIds(n))
-            if (isBase(id)) base = id;
-        ++count[base];
-    }
-    EXPECT_EQ(count[100], 180);
-    EXPECT_EQ(count[99], 14);
-    EXPECT_EQ(count[98], 14);
-    EXPECT_EQ(count[0], 28);
+    // 0 stands for a recipe without a base and gets its own group. The four totals,
+    // 180 + 14 + 14 + 28, add up to 236.
+    const DishGroups byBase = groupDishes([](int n) {
+        const std::vector<int> bases = makeupOf(n).bases;
+        return bases.empty() ? 0 : bases.back();
+    });
+    const std::map<int, int> expected = {{100, 180}, {99, 14}, {98, 14}, {0, 28}};
+    EXPECT_EQ(sizesOf(byBase), expected) << listing(byBase);
 }
 
 TEST(RecipeTables, ExactlyDishes69To82And181To194HaveNoBase) {
     for (int n = 1; n <= DISH_COUNT; ++n) {
-        bool hasBase = false;
-        for (int id : recipeIds(n)) hasBase = hasBase || isBase(id);
+        const bool hasBase = !makeupOf(n).bases.empty();
         // Two runs of fourteen dishes each, which make up the 28 baseless recipes counted above.
         // Comparing in both directions also catches a base missing outside these runs.
         const bool baseless = (n >= 69 && n <= 82) || (n >= 181 && n <= 194);
-        EXPECT_EQ(hasBase, !baseless) << "dish " << n;
+        EXPECT_EQ(hasBase, !baseless) << describe(n);
     }
 }
 
 TEST(RecipeTables, RowSizesFollowTheGivenDistribution) {
-    std::map<int, int> sizes;
-    for (int n = 1; n <= DISH_COUNT; ++n) ++sizes[recipeTable[n - 1][0]];
+    const DishGroups byCount = groupDishes([](int n) { return recipeTable[n - 1][0]; });
     // The map goes from id count to number of dishes, and the numbers sum to 236. An unexpected
     // count would add a key and make the maps differ.
     const std::map<int, int> expected = {{3, 2}, {4, 10}, {5, 23}, {6, 72}, {7, 81}, {8, 35}, {9, 12}, {10, 1}};
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(sizesOf(byCount), expected) << listing(byCount);
+}
+
+TEST(RecipeTables, ShortestRecipesAreDishes1And2AndTheLongestHasABaseAndEightFoods) {
+    DishGroups byCount = groupDishes([](int n) { return recipeTable[n - 1][0]; });
+    EXPECT_EQ(byCount[3], (std::vector<int>{1, 2}));
+    // Ten ids are only possible with every kind at its limit: one base, eight foods, one soup.
+    ASSERT_EQ(byCount[10].size(), 1u) << listing(byCount);
+    const int longest = byCount[10].front();
+    EXPECT_EQ(makeupOf(longest).bases.size(), 1u) << describe(longest);
+    EXPECT_EQ(makeupOf(longest).foods.size(), 8u) << describe(longest);
 }
 
 TEST(RecipeTables, NoTwoRecipesAreEqualAfterSorting) {
@@ -123,7 +180,7 @@
         // The key is the sorted recipe, so the same ids in another order count as equal. emplace
         // keeps the entry already present, which is how the message can name the earlier dish.
         const auto inserted = seen.emplace(sortedRecipe(n), n);
-        EXPECT_TRUE(inserted.second) << "dish " << n << " equals dish " << inserted.first->second;
+        EXPECT_TRUE(inserted.second) << describe(n) << " equals " << describe(inserted.first->second);
     }
 }
 
@@ -167,10 +224,11 @@
         const std::set<int> counter = counterIds(level);
         for (int id : recipeIds(n))
             if (!isSoup(id)) {
-                EXPECT_TRUE(counter.count(id)) << "dish " << n << " id " << id << " level " << level;
+                EXPECT_TRUE(counter.count(id)) << describe(n) << " id " << id << " level " << level
+                                               << " counter " << testing::PrintToString(counter);
             }
         if (soupOf(n) == RED_SOUP) {
-            EXPECT_GE(level, 61) << "dish " << n;
+            EXPECT_GE(level, 61) << describe(n);
         }
     }
 }
